The demo's personal numbers ignore the sex of the person they belong to. In a Bulgarian personal number the ninth digit is even for a man and odd for a woman, but the demo draws it without looking at the name, so a woman can carry a man's number. Make the personal numbers of individual partners and of company contact persons agree with the given name. Keys, names and all other drawn values must stay as they are for a given seed; only the ninth digit and the check digit of mismatched numbers may change.

A Bulgarian personal number encodes the sex of its bearer in the ninth digit: even for a man, odd for a woman. In personalNumber that digit is the last digit of serial, which is a plain seq.below(1000). The function receives only the sequence, so it cannot know whose number it is building. About half of the numbers therefore contradict the name beside them. Anything that derives the sex from the number, or compares it with the name, gets a wrong answer from the demo data.

The information is already there, but in the wrong place. familyFor compares the given name with four literals to decide whether the family name takes the feminine ending, and then throws the result away. The callers hold only a const char*, so they would have to repeat those comparisons before they could ask for a matching number. I prefer to store the sex once, next to each name in kGiven, and let both the family name and the number read it from there. A name added later then has to state its sex where it is listed.

With that table, familyFor has little left to do. Both of its callers build the same string: the given name, a space and the adjusted family name. I replace it with fullName, which takes the table entry and the family name and returns the whole text. The ten entries keep their order, because seq.below(10) indexes the array and a different order would rename people. The names that come out are the same as today, including the feminine ending for the same four given names.

The main constraint is the sequence. The comment in personalNumber says that the order of the draws is part of the demo, and one extra draw would shift every later value taken from seq. So I do not redraw until the parity fits. I keep the single seq.below(1000), round the result down to an even number and add one for a woman. The serial stays between 0 and 999, so it still fits the three digits it is written with.

Drawing seq.below(500) and doubling it would also cost one draw, but it would change the serial of nearly everybody. With rounding, a number whose parity is already right stays exactly as it is. A wrong one moves by one in its ninth digit, and the first eight digits are untouched. That is the smallest difference that fixes the data, and it makes old and new demo databases easy to compare.

Take year 72, month 3, day 5 and a drawn serial of 457. Today the nine digits are 720305457 whether the person is Георги or Мария. With the sex taken into account, Мария keeps 720305457, while Георги gets serial 456 and so 720305456. If the draw is 456 instead, it is the other way round: Георги keeps 720305456 and Мария gets 720305457. The check digit is computed from these nine digits after the serial is fixed, so it should follow by itself, and a test should confirm that.

There are two places that ask for a personal number. For an individual partner the number becomes bulstat, and the given name is drawn before it, so given.woman can be passed directly. For a company the contact person has a name of its own, drawn as g and f. The number must follow g and not given, because given is drawn for companies too but does not appear in the contact person's name. Mixing up the two would leave the contact persons as inconsistent as they are now.

For the contact person I draw the number right after the name, inside the same block, and keep it in prsEgn, which starts as bulstat for individuals. Today the draw happens later, in the bindText call for parameter 4. The calls in between only reset the statement and bind values that already exist, so nothing else is drawn from seq between the two positions. The phone number's seq.digits(7) still comes directly after the personal number, and the order of the draws is the same.

One side effect deserves a thought. Two men with the same birth date whose serials were 456 and 457 now share one number, because each sex has only 500 serials per day. With the demo's usual few dozen partners this is very unlikely, and duplicates are already possible today. Whether the schema puts a unique constraint on Egn or Bulstat still has to be checked, but the risk hardly grows. The signature of generatePartnersDemo does not change, so generateDemo calls it as before.

A test should generate the demo and read the persons' names and Egn values. For each one it should compare the parity of the ninth digit with the sex of the given name and verify the check digit. It should cover both individuals and company contact persons, since their numbers come from different calls, and check that an individual's Bulstat equals the Egn of their person row. It is also worth pinning a few keys and phone numbers for a fixed seed against their present values, because they would reveal a shifted draw at once.

@@ -28,8 +28,9 @@
     return d + static_cast<char>('0' + check);
 }
 
-// A personal number: birth date, a serial and the check digit.
-std::string personalNumber(DemoSequence& seq) {
+// A personal number: birth date, a serial and the check digit. The ninth digit,
+// the last one of the serial, tells the sex: even for a man, odd for a woman.
+std::string personalNumber(DemoSequence& seq, bool woman) {
     // Formats a value 0..99 as exactly two digits, so 7 becomes "07".
     auto two = [](int v) {
         return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
@@ -38,7 +39,10 @@
     const int year = 50 + seq.below(50);
     const int month = 1 + seq.below(12);
     const int day = 1 + seq.below(28);
-    const int serial = seq.below(1000);
+    const int drawn = seq.below(1000);
+    // One draw whatever the sex: the serial is rounded down to an even number, and a woman's is
+    // one more. A drawn 457 stays 457 for a woman and becomes 456 for a man.
+    const int serial = drawn - drawn % 2 + (woman ? 1 : 0);
     // Nine digits: two each for year, month and day, then serial 0..999 as three digits (serial
     // 457 gives "45" then "7").
     const std::string head =
@@ -74,20 +78,25 @@
 constexpr const char* kSecond[] = {"Трейд", "Строй", "Логистик", "Фарма",
                                    "Агро",  "Текс",  "Инвест",   "Маркет"};
 constexpr const char* kForm[] = {"ЕООД", "ООД", "АД", "ЕТ"};
-constexpr const char* kGiven[] = {"Иван",    "Петър",   "Георги", "Мария",  "Елена",
-                                  "Димитър", "Николай", "Анна",   "Стефан", "Весела"};
+// A given name and the sex it tells, which the family name and the personal number follow.
+struct GivenName {
+    const char* text;
+    bool woman;
+};
+// Drawn by index: the order of the names is part of the demo.
+constexpr GivenName kGiven[] = {{"Иван", false},   {"Петър", false},   {"Георги", false},
+                                {"Мария", true},   {"Елена", true},    {"Димитър", false},
+                                {"Николай", false}, {"Анна", true},    {"Стефан", false},
+                                {"Весела", true}};
 constexpr const char* kFamily[] = {"Петров",  "Иванов",  "Георгиев", "Димитров",
                                    "Николов", "Стоянов", "Тодоров",  "Христов"};
 constexpr const char* kCities[] = {"София", "Пловдив", "Варна", "Бургас", "Русе"};
 constexpr const char* kStreets[] = {"Витоша", "Шипка", "Раковски", "Левски", "Христо Ботев"};
 
-// Only the four female given names in kGiven add the feminine ending; any other given name leaves
-// the family name as listed.
-std::string familyFor(const char* family, const char* given) {
-    // A woman's family name ends in "а".
-    const std::string g = given;
-    const bool woman = g == "Мария" || g == "Елена" || g == "Анна" || g == "Весела";
-    return std::string(family) + (woman ? "а" : "");
+// The given name followed by the family name. A woman's family name ends in "а"; a man's stays as
+// listed.
+std::string fullName(const GivenName& given, const char* family) {
+    return std::string(given.text) + " " + family + (given.woman ? "а" : "");
 }
 
 // One statement with its parameters bound by position.
@@ -191,11 +200,11 @@
         const bool individual = kind == kNatural || kind == kEmployee;
         // Given and family names are drawn for every partner, companies included, so these two
         // draws happen whatever the kind.
-        const char* given = kGiven[seq.below(10)];
+        const GivenName& given = kGiven[seq.below(10)];
         const char* family = kFamily[seq.below(8)];
         std::string name;
         if (individual) {
-            name = std::string(given) + " " + familyFor(family, given);
+            name = fullName(given, family);
         } else {
             // Companies cycle through 12 * 8 * 4 = 384 name combinations. For example, i = 13
             // gives n = 13, which picks kFirst[1], kSecond[1] and kForm[0].
@@ -213,7 +222,8 @@
         const std::string id = seq.key();
         // Individuals get a personal number and companies a company number. The value goes into
         // Bulstat and, for companies only, into TaxNo with a BG prefix.
-        const std::string bulstat = individual ? personalNumber(seq) : companyNumber(seq);
+        const std::string bulstat =
+            individual ? personalNumber(seq, given.woman) : companyNumber(seq);
         const std::string city = kCities[i % 5];
         const std::string addr = "гр. " + city + ", ул. " + kStreets[seq.below(5)] + " " +
                                  std::to_string(1 + seq.below(120));
@@ -259,17 +269,20 @@
             prs = seq.key();
             // Individuals are their own contact person and reuse their personal number. Companies
             // get a separately drawn person with a fresh personal number.
-            std::string prsName = name;
+            std::string prsName = name, prsEgn = bulstat;
             if (!individual) {
-                const char* g = kGiven[seq.below(10)];
+                const GivenName& g = kGiven[seq.below(10)];
                 const char* f = kFamily[seq.below(8)];
-                prsName = std::string(g) + " " + familyFor(f, g);
+                prsName = fullName(g, f);
+                // The number follows the person's own given name, not the one drawn for the
+                // partner.
+                prsEgn = personalNumber(seq, g.woman);
             }
             person->reset();
             person->bind(1, Variant(prs), guid);
             person->bind(2, Variant(id), guid);
             person->bindText(3, prsName);
-            person->bindText(4, individual ? bulstat : personalNumber(seq));
+            person->bindText(4, prsEgn);
             person->bindText(5, "+359 88 " + seq.digits(7));
             person->bindText(6, "person" + std::to_string(i + 1) + "@example.bg");
             person->bind(7, admin, guid);
